When a step of the routing thread's shutdown throws, the steps after it are skipped. A failing paging shutdown therefore leaves the CT calls uncleared and the CTI driver logged in. A failure before routing starts skips the shutdown entirely, and one that escapes the login stage is not caught at all. We want paging and the CT link taken down in those cases too. Failures must still be reported as 7112 with the debug code where they happened, including a second one in the same shutdown. Shutdown must still throw its first failure to its caller, and must trace "Shutdown Complete" only when no step failed.

Shutdown is a straight sequence today. It announces the paging shutdown through SetXMLStatus, calls Seams.ShutdownPaging, pumps the last CT messages, runs Seams.ShutdownCTCalls under the routing lock, unhooks the driver callbacks, logs out and destroys the wrapper. Nothing in the function catches anything, so the first exception leaves it and each later step is lost. The only recovery is the catch at the end of Execute, which clears running_ and reports 7112.

That matters because the steps are mostly independent of each other. A paging library that fails to close says nothing about the CT link, yet the link is what suffers. Several of these calls go through std::function seams whose implementations belong to other parts of the server, so this function cannot assume that they never throw.

There is a second gap in Execute. The loop that routes has its own catch, and its comment promises that paging and the CT link are still shut down after a failure there. The earlier loop, which waits for the configuration, sits only in the outer try. An exception from it jumps past Shutdown to the final catch, so a driver that Initialize has just logged in stays logged in.

Initialize itself is called before that outer try. An exception that escapes it leaves Execute, and since Execute runs on a std::thread of its own, that means std::terminate for the whole process. Initialize probably handles most login failures internally, but its caller should not depend on that.

For Execute the remedy is structural. Initialize moves inside the first try, that try ends with the routing, and Shutdown gets a try of its own afterwards. Whatever happens earlier is reported, and then the shutdown runs. I keep the present policy that a failure before the routing ends the thread's work, because retrying a failed start is a different decision.

For Shutdown I want one guard per step without writing the same try and catch seven or eight times. A small file-local class, TShutdownSteps, fits: its Run takes the debug code and a callable, sets the code, calls the step and catches what it throws. It uses only public members of TICDRouteThread and TICDEnvironment, so the class declaration stays as it is.

The simplest alternative is to swallow and report every failure inside Shutdown. I reject it because Shutdown can be called directly, as tests do, and an exception reaches such a caller today. TShutdownSteps therefore keeps the first exception as a std::exception_ptr, and Shutdown rethrows it once all steps have run. Destructor-based cleanup is another option, but throwing calls in destructors are worse than the problem, and the order of the steps would be harder to read.

The debug code needs care. Execute reports DebugCode() when it catches the exception, and by then the later steps have moved the code on to 76000. So the runner also remembers the code at the first failure, and RethrowFirst puts it back before rethrowing. Without that, each failed shutdown would be reported at the final step and the code would be useless for diagnosis.

Take a PagingStatus of 3 and a ShutdownPaging that throws. Under the present lines the code is 72123, the exception leaves at once, and ShutdownCTCalls, UnhookCTCallbacks and LogoutServer are never called. The report is 7112 with DebugCode=72123. Under the new lines the messages are pumped, the CT calls are ended, and the callbacks are unhooked. The driver is then logged out and its wrapper destroyed, running_ becomes false, and the report is still 7112 with DebugCode=72123.

Now let LogoutServer throw as well. Only one exception can leave a function, so the second is reported from inside Run as 7112 with DebugCode=74100. The first follows from Execute with 72123. The reports therefore arrive in reverse order of occurrence, which I accept because each carries its own code. A direct caller of Shutdown receives the paging exception, as it does now.

Splitting the CT link part deserves a second look. If unhooking fails, logging out is still right, since staying logged in with live callbacks is the worse state. If logging out fails, the wrapper is still taken from the environment and destroyed in the next step. Otherwise it would probably live until the environment goes, so destroying it here only brings that forward. SetXMLStatus and ShutdownPaging also become separate steps, because a failed status notification is no reason to leave the library running.

Some details have to hold in both paths. The routing lock around ShutdownCTCalls lives inside the step, so unwinding releases it before the link goes down. running_ is cleared after every step and before the rethrow, so it still means that the rest is done, and the separate reset in Execute is no longer needed. The "Shutdown Complete" line never follows a failure today, so the runner exposes Failed and the trace depends on it.

The report and trace in the final catch are now needed in three places, so they become one helper, ReportMainFailure. It is called inside a catch block, and a nested try there does not disturb the exception being handled, so CurrentExceptionText still describes the right one. I make the helper noexcept and let it drop a text that cannot be built, because an allocation failure while reporting must not stop the remaining steps.

Tests should pin down a throwing ShutdownPaging with a recording driver, checking that logout happens, that the wrapper is gone, that Running() is false and that the exception still leaves Shutdown. A second test should make both paging and logout throw through Execute and expect two 7112 reports, with codes 74100 and 72123. A third should make a step before routing throw and expect a report followed by a full shutdown. The undisturbed shutdown should be checked for its unchanged order of trace lines, ending in "Shutdown Complete".

@@ -1,8 +1,9 @@
 /*
  * Runs the routing thread from login to shutdown. Execute logs in to the CTI driver, makes passes
  * without routing until the configuration is loaded, then alternates RunPass with a pause until
- * termination, and at last shuts paging and the CT link down. A pass runs the posted CT messages,
- * then offline and timer events, then the routing itself. Other threads reach it through
+ * termination, and at last shuts paging and the CT link down, whatever failed before that. A pass
+ * runs the posted CT messages, then offline and timer events, then the routing itself.
+ * Other threads reach it through
  * PostCTMessage, Wake and Terminate. The routing lock guards the state and handler tables that
  * passes use, while the message list and the pause have small locks of their own.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +31,66 @@
 #include "Server/Source/telephony/CommonTelephony.h"
 
 namespace server {
+
+namespace {
+
+// Reports the exception being handled as a failure of the thread outside its routing loop. Must be
+// called from inside a catch block. A text that cannot be built is dropped, as a failed report must
+// not stop the shutdown.
+void ReportMainFailure(TICDEnvironment& env, int32_t debugCode) noexcept
+{
+    try {
+        const std::string code = std::to_string(debugCode);
+        env.ReportException("7112", "DebugCode=" + code);
+        if (env.RouterTraceOn())
+            env.TraceRouter(TraceFields({"ICD Routing Thread", "Main", "Exception", common::CurrentExceptionText(),
+                                         "Debug:" + code}));
+    } catch (...) {
+    }
+}
+
+// Runs the steps of the shutdown, each in a guard of its own, so that one that throws does not keep
+// the later ones from running. The first exception is kept for RethrowFirst; as only one can leave
+// the shutdown, any further one is reported when it comes.
+class TShutdownSteps {
+public:
+    TShutdownSteps(TICDEnvironment& environment, TICDRouteThread& thread) : env_(environment), thread_(thread) {}
+
+    template <class TStep>
+    void Run(int32_t debugCode, const TStep& step)
+    {
+        thread_.SetDebugCode(debugCode);
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                ReportMainFailure(env_, thread_.DebugCode());
+            } else {
+                first_ = std::current_exception();
+                firstCode_ = thread_.DebugCode();
+            }
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Puts back the debug code of the failed step, so the report of the exception names that step
+    // and not the last one. Does nothing when no step failed.
+    void RethrowFirst()
+    {
+        if (!first_) return;
+        thread_.SetDebugCode(firstCode_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    TICDEnvironment& env_;
+    TICDRouteThread& thread_;
+    std::exception_ptr first_;
+    int32_t firstCode_ = 0;
+};
+
+}  // namespace
 
 TICDRouteThread::TICDRouteThread(TICDEnvironment& environment)
     : env_(environment), routing_(std::make_unique<TRoutingExecution>(environment, *this))
@@ -236,8 +298,10 @@
 {
     // Stored before anything else, so Wake can tell this thread's own calls from those of others.
     routingThreadId_.store(std::this_thread::get_id());
-    Initialize();
-    try {
+    // A failure of the login or of the wait for the configuration is reported after this block, and
+    // the shutdown still runs, since paging and the CT link may be up by then.
+    try {
+        Initialize();
         while (!Terminated() && !ConfigurationLoaded()) {
             RunPass(false);
             SleepPassPeriod();
@@ -272,58 +336,63 @@
             env_.ReportException("7111", loop + ", RouteManagerActive:" + (RouteManagerActive() ? "Y" : "N") +
                                              ", DebugCode=" + std::to_string(env_.DebugStep.load()));
         }
+    } catch (...) {
+        ReportMainFailure(env_, DebugCode());
+    }
+    try {
         Shutdown();
     } catch (...) {
-        // An exception out of Shutdown skips its own reset of running_, so it is done here.
-        running_.store(false);
-        env_.ReportException("7112", "DebugCode=" + std::to_string(DebugCode()));
-        if (env_.RouterTraceOn())
-            env_.TraceRouter(TraceFields({"ICD Routing Thread", "Main", "Exception", common::CurrentExceptionText(),
-                                          "Debug:" + std::to_string(DebugCode())}));
+        // All steps have had their turn and running_ is cleared; this is the first step's failure.
+        ReportMainFailure(env_, DebugCode());
     }
 }
 
 // The order matters: paging goes down while the CT link is still up, the CT calls are ended before
 // the link they use, and running_ is cleared last, so whoever sees it false finds the rest done.
+// A step that throws does not stop the others; the first exception leaves at the end.
 void TICDRouteThread::Shutdown()
 {
+    TShutdownSteps steps(env_, *this);
     uint8_t paging = env_.PagingStatus.load();
     if (paging >= 1 && paging <= 6) {
-        SetDebugCode(72123);
-        env_.SetXMLStatus(paging::mssShutdownREQ);
-        // With no shutdown function bound the result is -1, which is traced as -1[0xFFFFFFFF].
-        int32_t result = env_.Seams.ShutdownPaging ? env_.Seams.ShutdownPaging() : -1;
-        if (env_.RouterTraceOn()) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(result));
-            env_.TraceRouter("XML>TPGShutDown=" + std::to_string(result) + "[0x" + hex + "]");
-        }
+        // A step apart from the library's shutdown, which is due even when the status is not taken.
+        steps.Run(72123, [this] { env_.SetXMLStatus(paging::mssShutdownREQ); });
+        steps.Run(72123, [this] {
+            // With no shutdown function bound the result is -1, which is traced as -1[0xFFFFFFFF].
+            int32_t result = env_.Seams.ShutdownPaging ? env_.Seams.ShutdownPaging() : -1;
+            if (env_.RouterTraceOn()) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(result));
+                env_.TraceRouter("XML>TPGShutDown=" + std::to_string(result) + "[0x" + hex + "]");
+            }
+        });
         // What the library posted before its shutdown returned (its status
         // 4 among it) is handled now: the passes that would have are over.
-        PumpCTMessages();
-    }
-    SetDebugCode(73000);
-    env_.TraceRouter(TraceFields({"ICD Routing Thread", "Shutdown Started"}));
-    env_.TraceRouter(TraceFields({"ICD Routing Thread", "Shutdown CT Calls"}));
-    {
+        steps.Run(72123, [this] { PumpCTMessages(); });
+    }
+    steps.Run(73000, [this] {
+        env_.TraceRouter(TraceFields({"ICD Routing Thread", "Shutdown Started"}));
+        env_.TraceRouter(TraceFields({"ICD Routing Thread", "Shutdown CT Calls"}));
+        // Released at the end of the step, also by an exception, before the link goes down.
         std::scoped_lock guard(routingLock_);
         if (env_.Seams.ShutdownCTCalls) env_.Seams.ShutdownCTCalls();
-    }
-    env_.TraceRouter(TraceFields({"ICD Routing Thread", "Shutdown CT Link"}));
-    SetDebugCode(74000);
+    });
+    steps.Run(74000, [this] { env_.TraceRouter(TraceFields({"ICD Routing Thread", "Shutdown CT Link"})); });
     if (env_.TTSAPI()) {
         // Callbacks are unhooked first, then the login is ended, and the wrapper taken from the
-        // environment is destroyed last, at the end of the block.
-        env_.UnhookCTCallbacks();
-        SetDebugCode(74100);
-        env_.LogoutServer();
-        SetDebugCode(74200);
-        std::unique_ptr<ITTSAPI> api = env_.TakeTTSAPI();
-    }
-    SetDebugCode(75000);
-    env_.TraceRouter(TraceFields({"ICD Routing Thread", "Shutdown Complete"}));
+        // environment is destroyed last, at the end of its step. A failed unhook does not leave the
+        // driver logged in, nor a failed logout the wrapper in place.
+        steps.Run(74000, [this] { env_.UnhookCTCallbacks(); });
+        steps.Run(74100, [this] { env_.LogoutServer(); });
+        steps.Run(74200, [this] { std::unique_ptr<ITTSAPI> api = env_.TakeTTSAPI(); });
+    }
+    steps.Run(75000, [this, &steps] {
+        // Not claimed after a failure, although every step has been tried.
+        if (!steps.Failed()) env_.TraceRouter(TraceFields({"ICD Routing Thread", "Shutdown Complete"}));
+    });
     SetDebugCode(76000);
     running_.store(false);
+    steps.RethrowFirst();
 }
 
 // Runs with the routing lock held by RunPass. A handler may take long enough for termination to be
